The format of a bridge file is taken from its extension alone, and that match is case-sensitive. A PBN file saved as `deals.txt` or `DEALS.PBN` therefore has to be renamed before it can be read. Let the user state the format in front of the file, as in `pbn:deals.txt`, both on the command line and when asked for a file. The stated format, in lower case, overrides the extension. Names of existing files keep their present meaning. Since `_pipsweep.txt` could then be named as input, a run must refuse to read its own output file, leaving it intact.

The format of a run comes from one source today. `run_input` stores the name in `input_path` and passes it to `file_kind`, which takes everything from the last dot onwards and matches it against the extensions the tool knows. Its comment says that the match is case-sensitive. When nothing matches, the result is null, and the run ends with "File type not supported".

That is a reasonable default, but it leaves the user no way to say what a file is. Deals are often saved as plain text, and some programs write upper-case extensions. In both cases the content may be perfectly readable, and the only remedy is to rename or copy the file. The readers themselves do not care about the name: each takes a `TextInput` and a sink, so nothing below this level stands in the way.

I want the name itself to carry the format, in the form `pbn:deals.txt`. `run_input` receives a single `operand` and its signature is used by the start-up code, so a separate option would need a new parameter and changes outside this file. A prefix fits through the existing parameter. It also works for a name typed at the prompt, because both routes go through the same storing function.

I considered simply ignoring case in the extension match. That would help `DEALS.PBN` but do nothing for `deals.txt`. Guessing the format from the content would cover both, but it needs knowledge of each format that belongs to the readers, and a wrong guess would be hard for the user to correct. An explicit statement is predictable, and it also covers a file whose extension is a supported one but the wrong one.

The words a user writes before the colon should be the extensions without their dot. `FileKind` already holds the extension, so a small `format_name` member can derive the word from it. A second column of names could drift away from the first. The comparison stays case-sensitive, as it is for extensions, so `PBN:deals.txt` states no format.

A colon can already occur in a name. A Windows path such as `C:\deals.pbn` has one, but `C` is no format name, so the path is taken whole. On other systems a file may really be called `pbn:deals.csv`, and today that file is read as CSV. I keep that working by checking whether a file with the whole name exists before I accept the prefix. If it does, the name means that file and its extension decides, as now.

A prefix with nothing behind it also needs a decision. For `pbn:` I treat the name as stating no format, so it goes to `file_kind`. That function finds no dot, and the user gets the present "File type not supported" text with the name as typed. Otherwise the run would continue with an empty path, which makes for a confusing message.

The length limit should apply to the path, not to the prefix. The buffer has 260 bytes and therefore holds 259 characters. If the check still looked at the whole name, a path of 259 characters would be accepted on its own but refused with `pbn:` in front, where the name has 263. So the prefix has to be removed before the size is compared. The refusal then shows the path that is really too long, which for a name without a prefix is the same text as today.

This means that the storing function learns both the path and the format, so I let it fill one `InputFile` with the two. For a name that states no format, I still compute the kind from the stored zero-terminated buffer, not from the incoming view. The two could differ if a typed line held a zero byte, and I do not want to change how such a name is treated. `run_input` then takes `kind` and `input_path` from that structure, and its later messages can go on using the path.

Take `pbn:deals.txt` with no file of that literal name. Under the present code the last dot gives `.txt`, the kind is null, and the console gets `pbn:deals.txt` followed by "File type not supported"; the status is -1. Under the new code the part before the colon is `pbn`, the path becomes `deals.txt`, and the kind is the one for `.pbn`. If `deals.txt` is missing, the message is "can't open file deals.txt". A plain `deals.txt` is still refused as unsupported.

The feature also opens a trap that I have to close. The output file is `_pipsweep.txt`, and `.txt` is not a supported extension, so nobody can name it directly as input at present. With a prefix, `pbn:_pipsweep.txt` would pass the dispatch and open for reading, and then `std::fopen` with mode "w" would empty it. The user would lose the results of the previous run and be left with nothing to read.

So I compare the two files just before the output is opened and refuse the run when they are the same. Comparing the strings would miss `./_pipsweep.txt`, a full path, or a link. `std::filesystem::equivalent` compares the files themselves, and with an `error_code` it returns false when the output does not exist yet, which is the ordinary first run. The check covers inputs without a prefix too: a `deals.pbn` that is a link to `_pipsweep.txt` is emptied today and will be refused instead.

I leave the existing texts alone, including the prompt and the "File type not supported" message, because a program that reads the console may match them. The only new text is the refusal of the output file. The help is printed by the start-up code, so describing the prefix there is a separate matter. The start-up code probably passes any argument that is not an option through unchanged, which still has to be checked for a name with a colon.

Tests should pin down a PBN text named `deals.txt` read through `pbn:deals.txt`, and the same for an upper-case extension. A `csv:` prefix on a `.pbn` name should show that the stated format wins, and an existing file literally called `pbn:deals.csv` should show that it is still read as CSV. Further cases are `pbn:` alone, `PBN:deals.txt`, and a prefixed path of 259 and of 260 characters. Finally, `pbn:_pipsweep.txt` must return -1 and leave the content of that file unchanged.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pipsweep {
 
@@ -20,6 +22,9 @@
 struct FileKind {
   std::string_view extension;
   ReadResult (*reader)(TextInput& input, DealSink& sink);
+
+  // The word a user states the format by: the extension without its dot.
+  constexpr std::string_view format_name() const { return extension.substr(1); }
 };
 
 // Tested in this order.
@@ -37,13 +42,49 @@
 using PathBuffer = std::array<char, kPathBufferSize>;
 constexpr std::size_t kMaxPathLength = kPathBufferSize - 1;
 
+// Stands between a stated format and its file, as in "pbn:deals.txt".
+constexpr char kFormatMark = ':';
+
+// The input of a run: the path of the file and the format to read it as,
+// null when the tool reads no such files.
+struct InputFile {
+  PathBuffer path{};
+  const FileKind* kind = nullptr;
+};
+
 constexpr std::size_t kOutputBufferSize = 1 << 16;
 // A chosen name is read whole up to this length, so that a long one can be
 // shown and refused rather than cut to a name of some other file.
 constexpr std::size_t kMaxTypedName = 4096;
 
-// The format of a path by its extension (case-sensitive); null when the
-// tool reads no such files.
+bool file_exists(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// True when the path leads to the file the run writes, under whatever name
+// or link. False also while there is no output file yet.
+bool is_output_file(const char* path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kOutputFileName, error);
+}
+
+// The format a name states before its file, as in "pbn:deals.txt"
+// (case-sensitive, like the extensions); null when it states none. A file
+// that really has the whole name is meant as that file.
+const FileKind* stated_kind(std::string_view name) {
+  const std::size_t mark = name.find(kFormatMark);
+  if (mark == std::string_view::npos) return nullptr;
+  // A format with no file after it states nothing.
+  if (mark + 1 == name.size()) return nullptr;
+  for (const FileKind& kind : kFileKinds) {
+    if (name.substr(0, mark) == kind.format_name()) return file_exists(name) ? nullptr : &kind;
+  }
+  return nullptr;
+}
+
+// The format of a path by its extension (case-sensitive), for a name that
+// states none; null when the tool reads no such files.
 const FileKind* file_kind(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
@@ -66,26 +107,32 @@
   return 0;
 }
 
-// Refuses a name that does not fit rather than cutting it.
-bool store_input_path(std::string_view name, PathBuffer& input_path, DealSink& sink) {
-  if (name.size() > kMaxPathLength) {
-    sink.put_formatted(TextKind::diagnostic, "%.*s\nFile name too long\n", static_cast<int>(name.size()),
-                       name.data());
+// Takes a name apart into the path and the format. Refuses a path that does
+// not fit rather than cutting it.
+bool store_input_file(std::string_view name, InputFile& input_file, DealSink& sink) {
+  const FileKind* stated = stated_kind(name);
+  // A stated format is no part of the path and does not count in its length.
+  std::string_view path = name;
+  if (stated != nullptr) path.remove_prefix(stated->format_name().size() + 1);
+  if (path.size() > kMaxPathLength) {
+    sink.put_formatted(TextKind::diagnostic, "%.*s\nFile name too long\n", static_cast<int>(path.size()),
+                       path.data());
     return false;
   }
-  name.copy(input_path.data(), name.size());
-  input_path[name.size()] = '\0';
+  path.copy(input_file.path.data(), path.size());
+  input_file.path[path.size()] = '\0';
+  input_file.kind = stated != nullptr ? stated : file_kind(input_file.path.data());
   return true;
 }
 
-bool choose_input_path(const char* start_directory, PathBuffer& input_path, DealSink& sink) {
+bool choose_input_file(const char* start_directory, InputFile& input_file, DealSink& sink) {
   std::puts("\nSelect a bridge file(*.pbn,*.dup,*.dlm,*.csv,*.bri,*.dge)");
   std::fflush(stdout);
-  input_path[0] = '\0';
+  input_file.path[0] = '\0';
   const std::string chosen = platform::choose_file(start_directory, kMaxTypedName);
   platform::set_current_directory(start_directory);
-  if (!store_input_path(chosen, input_path, sink)) return false;
-  if (input_path[0] == '\0') {
+  if (!store_input_file(chosen, input_file, sink)) return false;
+  if (input_file.path[0] == '\0') {
     sink.put_text(TextKind::diagnostic, "No file name given");
     return false;
   }
@@ -115,14 +162,15 @@
   }
 
   // An empty operand names no file: the user is asked, as without one.
-  PathBuffer input_path{};
+  InputFile input_file;
   if (operand != nullptr && operand[0] != '\0') {
-    if (!store_input_path(operand, input_path, writer)) return failure_end();
-  } else if (!choose_input_path(start_directory.data(), input_path, writer)) {
-    return failure_end();
-  }
-
-  const FileKind* kind = file_kind(input_path.data());
+    if (!store_input_file(operand, input_file, writer)) return failure_end();
+  } else if (!choose_input_file(start_directory.data(), input_file, writer)) {
+    return failure_end();
+  }
+
+  const PathBuffer& input_path = input_file.path;
+  const FileKind* kind = input_file.kind;
   if (kind == nullptr) {
     writer.put_formatted(TextKind::diagnostic, "%s\nFile type not supported\n", input_path.data());
     return failure_end();
@@ -130,6 +178,12 @@
   TextInput input;
   if (!input.open(input_path.data())) {
     writer.put_formatted(TextKind::diagnostic, "can't open file %s\n", input_path.data());
+    return failure_end();
+  }
+  // Opening the output file empties it: with a stated format it can be
+  // named as the input too, and would be lost before it is read.
+  if (is_output_file(input_path.data())) {
+    writer.put_formatted(TextKind::diagnostic, "input file %s is the output file\n", input_path.data());
     return failure_end();
   }
   writer.output_stream = std::fopen(kOutputFileName, "w");
